The play screen's fixed parts are described in two places that must agree by hand. `init()` repeats the same placement calls for almost every part, and the cleanup between attempts lists those parts again in order to spare them. A part added in the first place and forgotten in the second would vanish when the next attempt is prepared. Please make setup the single place that decides what stays on the screen, and make it easier to read. Positions, drawing order, the kept game-over popup and its log message must stay the same; an identifying tag on the fixed parts is acceptable.

The present setup code handles the board, the scale, the score panel, the toolbox and the corner menu in nearly the same way. For each one it calls `setIgnoreAnchorPointForPosition(false)`, `setAnchorPoint`, `setPosition` and finally `addChild` with z-order 0, with that part's own wiring mixed in between. The background needs the same treatment without the first call, and the hint layer is only added. The facts that differ from part to part, an anchor and a position, are hard to pick out of that repetition.

The repetition alone would only be untidy. The real weakness is the loop that cleans up between attempts. It copies the child list and compares every child with `_background`, `_gemsLayer`, `_poolLayer`, `_scoreLayer`, `_toolsLayer`, `_settingLayer` and `_hintLayer`. A child that matches none of the seven is removed. So the knowledge of which children are permanent exists twice, and nothing connects the two copies.

The failure this invites is easy to miss. Suppose someone adds an eighth permanent part in `init()` and does not extend the condition. The first attempt looks right if no cleanup has run yet. The next cleanup removes the new part with `removeFromParent()`, and `init()` runs only once for a screen that is reused for every level, so nothing puts the part back. No such part exists today, which makes this a hazard in the structure and not a visible bug.

I want the act of adding a permanent part to be the same act that marks it as permanent. A node already carries an integer tag for identification, and `addChild` has an overload that takes a z-order and a tag. A small file-local function, `addScreenPart`, can therefore add the part at z-order 0 with `kScreenPartTag`. The cleanup then only has to ask whether a child has that tag.

I considered keeping a list of the permanent nodes in the class. That would work, but it needs a new member in the header, and it would still be a second record to maintain beside the child list. I also considered telling permanent and temporary children apart by z-order. That fails because the booster effects are probably added at z-order 0 like the fixed parts, and only the overlays sit higher. The tag stays on the node itself and needs no new declaration.

`addScreenPart` gets two overloads. The short one only adds and tags, and it serves the hint layer, which is not given an anchor or a position today and should not start receiving one. The longer one also takes an anchor and a position, makes the three placement calls and then delegates to the short one. For the background this means one extra call, `setIgnoreAnchorPointForPosition(false)`. Only layers and scenes start with that flag set, so for a plain sprite the call changes nothing.

Drawing order needs care, because all these children share z-order 0 and equal values keep the order of arrival. I keep the sequence as it is: background, board, scale, score panel, toolbox, hint layer, corner menu. Because that order now carries meaning in a compact block, a short comment above it says so.

The wiring calls move slightly relative to `addChild`. Today `setGameLayer`, `setCapacity`, `setDelegate` and the others run before the part is added, and afterwards they run just after it. The screen is still inside its own `init()` at that moment and is not on stage, so adding a child should not trigger `onEnter` on it. The corner menu still receives its placement before `setVisible(false)` and `setNeedOtherButtons(false)`, as now. The hint layer is still created once the board and the scale are both placed and wired.

The end of `init()` also builds the game-over popup, with its own allocation, success branch, failure log and `release()`. That is construction detail in the middle of what should read as a list of the screen's contents, so I move it into `newGameOverPopup`. The function returns a `RefPtr`, which is empty when `init()` on the popup fails. The popup keeps the same position, touch priority and game layer, and the log text is unchanged. On success the handle holds the one reference left after `release()`, and on failure the object is destroyed, exactly as before.

The popup must not get the tag. It is owned by the controller, but it is a child of the screen only while it is asking, and the cleanup has to take it off so that its flight stops and an old choice is never delivered to a new attempt. The present condition achieves this by leaving the popup out of the comparisons. In the new code it follows from the popup never passing through `addScreenPart`. I keep the explanation of this beside the loop, since it is the one owned object that is deliberately removed.

For a concrete case, take a visible size of 640 by 960. The toolbox gets anchor (1, 0) and position (640, 100), because `kToolboxBottom` is 100, and the score panel gets anchor (0, 1) and position (0, 960). Both the present calls and the new ones give exactly these values. The board and the background get anchor (0.5, 0.5) at (320, 480) either way.

For the cleanup, take a screen with the seven fixed parts and one booster effect on it. Today the effect is compared with seven pointers, matches none and is removed. Afterwards its tag is presumably still the default of -1, which differs from 510, so it is removed as well, while the seven parts carry 510 and stay. If an eighth part is added through `addScreenPart`, the present condition would remove it and the new one keeps it. When `_hintLayer` could not be created, nothing is added for it in either version, and the loop has nothing to spare.

The approach depends on two assumptions about other code. No temporary child may use the tag 510, and no fixed part may change its own tag later. Both are very probably true, because the two action tags used on these layers are 501 and 502 and belong to actions, which are looked up separately from child nodes. It is still worth searching the effects and popups for `setTag` calls before relying on it. Code that reads the tag of a fixed part would now see 510, and I know of none that does.

A test should pin down the behaviour and not the helper. After `init()` it can check the order of the children and the anchor and position of each placed part. Then it can add a plain node and show the game-over popup, call `clear()`, and expect the plain node and the popup to have no parent while every fixed part is still a child of the screen. It should also check that `gameOverPopup()` still returns the same object afterwards, because the popup is only taken off the stage and not given up.

@@ -28,6 +28,7 @@
 #include "LocalizedString.h"
 #include "Log.h"
 #include "MoveTo.h"
+#include "Node.h"
 #include "Player.h"
 #include "Sequence.h"
 #include "SettingLayer.h"
@@ -49,6 +50,9 @@
 constexpr float kToolboxBottom = 100;
 // Overlays the player opens over a running level (help pages, booster shop).
 constexpr int kOverlayZ = 10;
+// Marks the children that init() puts on the screen for good; a child without it belongs
+// to one attempt and goes with it.
+constexpr int kScreenPartTag = 510;
 // The toolbox only comes once the first levels have taught the picking.
 constexpr int kLastLevelWithoutTools = 3;
 // From this level on a full tray offers to play on instead of losing at once.
@@ -75,6 +79,38 @@
     RefPtr<LevelRecord> record(dynamic_cast<LevelRecord*>(element));
     if (element) element->release();
     return record;
+}
+
+// Adds a part that stays on the screen for good, drawn over the parts added before it.
+void addScreenPart(Node* screen, Node* part) {
+    screen->addChild(part, 0, kScreenPartTag);
+}
+
+// The same for a part placed by its anchor: that point of the part lies at the position,
+// which is given in the screen's coordinates.
+void addScreenPart(Node* screen, Node* part, const Point& anchor, const Point& position) {
+    // Layers start out placed by their bottom-left corner, whatever their anchor.
+    part->setIgnoreAnchorPointForPosition(false);
+    part->setAnchorPoint(anchor);
+    part->setPosition(position);
+    addScreenPart(screen, part);
+}
+
+// The game-over popup, resting at the centre and reporting to the controller; empty
+// (logged) when it cannot be built. It is no screen part: it comes and goes.
+RefPtr<GameOverPopupLayer> newGameOverPopup(IGamePlayLayer* controller, const Point& centre) {
+    RefPtr<GameOverPopupLayer> popup;
+    auto* layer = new GameOverPopupLayer();
+    if (layer->init()) {
+        popup = layer;
+        popup->setPosition(centre);
+        popup->setTouchPriority(BasePopupLayer::kTouchPriority);
+        popup->setGameLayer(controller);
+    } else {
+        log("GamePlayLayer: no game-over popup; a full tray loses on every level");
+    }
+    layer->release();
+    return popup;
 }
 }  // namespace
 
@@ -109,59 +145,35 @@
         log("GamePlayLayer: the play screen's parts could not be built");
         return false;
     }
-    _background->setAnchorPoint(Point(0.5f, 0.5f));
-    _background->setPosition(centre);
+    // The parts in drawing order, from the back to the front.
+    const Point middle(0.5f, 0.5f);
+    addScreenPart(this, _background.get(), middle, centre);
     _background->setRotation(90);
-    addChild(_background, 0);
-
-    _gemsLayer->setIgnoreAnchorPointForPosition(false);
-    _gemsLayer->setAnchorPoint(Point(0.5f, 0.5f));
-    _gemsLayer->setPosition(centre);
+
+    addScreenPart(this, _gemsLayer.get(), middle, centre);
     _gemsLayer->setGameLayer(this);
-    addChild(_gemsLayer, 0);
-
-    _poolLayer->setIgnoreAnchorPointForPosition(false);
-    _poolLayer->setAnchorPoint(Point(0.5f, 1.0f));
-    _poolLayer->setPosition(scaleHome());
+
+    addScreenPart(this, _poolLayer.get(), Point(0.5f, 1.0f), scaleHome());
     _poolLayer->setCapacity(kScaleCapacity);
     _poolLayer->setGameLayer(this);
-    addChild(_poolLayer, 0);
-
-    _scoreLayer->setIgnoreAnchorPointForPosition(false);
-    _scoreLayer->setAnchorPoint(Point(0.0f, 1.0f));
-    _scoreLayer->setPosition(Point(0, size.height));
+
+    addScreenPart(this, _scoreLayer.get(), Point(0.0f, 1.0f), Point(0, size.height));
     _scoreLayer->setGameLayer(this);
-    addChild(_scoreLayer, 0);
-
-    _toolsLayer->setIgnoreAnchorPointForPosition(false);
-    _toolsLayer->setAnchorPoint(Point(1.0f, 0.0f));
-    _toolsLayer->setPosition(Point(size.width, kToolboxBottom));
+
+    addScreenPart(this, _toolsLayer.get(), Point(1.0f, 0.0f), Point(size.width, kToolboxBottom));
     _toolsLayer->setGameLayer(this);
-    addChild(_toolsLayer, 0);
 
     // The solver's watch over each attempt: its one hint, and the word when it is lost.
     _hintLayer = HintLayer::create(_gemsLayer.get(), _poolLayer.get());
-    if (_hintLayer) addChild(_hintLayer, 0);
-
-    _settingLayer->setIgnoreAnchorPointForPosition(false);
-    _settingLayer->setAnchorPoint(Point(0, 0));
-    _settingLayer->setPosition(Point(0, 0));
+    if (_hintLayer) addScreenPart(this, _hintLayer.get());
+
+    addScreenPart(this, _settingLayer.get(), Point(0, 0), Point(0, 0));
     _settingLayer->setDelegate(this);
     _settingLayer->setVisible(false);
     _settingLayer->setNeedOtherButtons(false);
-    addChild(_settingLayer, 0);
 
     // Built once and kept; it joins the screen only while it asks.
-    auto* gameOver = new GameOverPopupLayer();
-    if (gameOver->init()) {
-        _gameOverPopup = gameOver;
-        _gameOverPopup->setPosition(centre);
-        _gameOverPopup->setTouchPriority(BasePopupLayer::kTouchPriority);
-        _gameOverPopup->setGameLayer(this);
-    } else {
-        log("GamePlayLayer: no game-over popup; a full tray loses on every level");
-    }
-    gameOver->release();
+    _gameOverPopup = newGameOverPopup(this, centre);
     return true;
 }
 
@@ -191,15 +203,13 @@
     _toolsLayer->stopActionByTag(kToolsStepTag);
     _toolsLayer->setEnable(true);
     _boosterRunning = false;
+    // The parts init() put on the screen stay; every other child goes with the attempt.
     for (const auto& child : getChildren().copy()) {
         Node* node = child.get();
-        if (node == _background.get() || node == _gemsLayer.get() || node == _poolLayer.get() ||
-            node == _scoreLayer.get() || node == _toolsLayer.get() || node == _settingLayer.get() ||
-            node == _hintLayer.get())
-            continue;
-        // The game-over popup is kept for the next full tray; cleaning it up stops its
-        // flight, so a choice made in the old attempt is never delivered to the new one.
-        node->removeFromParent();
+        // The game-over popup is kept for the next full tray, but off the screen; cleaning
+        // it up stops its flight, so a choice made in the old attempt is never delivered
+        // to the new one.
+        if (node->getTag() != kScreenPartTag) node->removeFromParent();
     }
 }
 
